When the Remote Config values file cannot be used, the error line gives the same reason every time: missing, or not one JSON object. A mistyped path, a stray comma, a number too large for a double and a top-level array all look alike, so whoever keeps the file has to guess. The line should state the actual cause, with the system's reason when opening fails if there is one, and the parser's own message when parsing fails. An error thrown while the file is read should also fail the fetch with such a line. It should stay one line per failed read and still name the path.

In readServer, a single condition covers three separate problems: a stream in a failed state, a discarded document and a document that is not an object. All three end in one log::error call with the fixed text "(missing, or not one JSON object)". The line names b.valuesFile, which helps, but the reader still has to open the file and search for the fault, or find out that it is not there.

The cause is lost before the message is built. The third argument to nlohmann::json::parse is false, so the library reports a syntax error only as a discarded value, and its description of what went wrong is dropped. The stream is not tested before it goes to the parser either, so a file that never opened and a file with bad content arrive at the same check. By then there is nothing specific left to report.

Two inputs show the effect. For a file holding {"a": 1,} the present line says "missing, or not one JSON object", although the file exists and only its comma is wrong. With the parser's own message in the parentheses, the reader gets a syntax error, which in recent releases of the library includes the line and column. For a file holding {"a": 1e999} the present wording is plainly misleading, because the file is there and does look like one JSON object. The library rejects the number as out of range, and the new line says so. In both cases readServer returns nullopt now and will still do so.

I move opening, parsing and the type check into loadValuesFile, which throws with the cause as its text, and let readServer catch that and log. The alternative is to keep parse exceptions off and add a log::error call for each case, but a discarded value carries no description, so the syntax error would stay vague. One catch also keeps a single place that writes the line, so one failed read cannot produce two. The cost is that an ordinary failure now travels as an exception, but it never leaves readServer.

The catch takes std::exception rather than the library's parse_error. The number overflow above is an out_of_range in that library, not a parse_error, so the narrower type would let it escape where today it is a quiet nullopt. The wider type also covers a stream buffer that throws while it is being read, which some standard libraries do, for example when the path is a directory. The false argument does not suppress that kind of exception, so today it probably escapes readServer; from now on it fails the fetch like any other unreadable file.

For a file that does not open, the stream gives no cause of its own, so I use errno. The standard does not promise that opening an ifstream sets it, so I clear it first and append the system's message only when it is nonzero; otherwise the text is just "the file cannot be opened". I take the message from std::generic_category() rather than strerror, because strerror need not be safe when several threads call it. A document of another type is reported through type_name(), so a file holding [1, 2] ends with "but is of type array".

The start of the line up to the path and the ending "; the fetch fails" keep their wording, so a search for either still finds it. Only the text in the parentheses changes, and any test that matches that part has to be checked. The empty path still returns before the file is touched, and a valid object still goes through the same loop that skips null members. The game's service fetches with an expiration of 0 and takes its result through a completion, so it needs no change.

Tests should capture the log and pin down that a missing path, a trailing comma, 1e999 and a top-level array each give exactly one error line with the path in it. They should look for "cannot be opened", "1e999" and "array" where those apply, but should not compare whole messages, since the system and the library own part of the text. A valid file should log nothing and still deliver its values.

@@ -1,10 +1,13 @@
 // Firebase Remote Config stand-in: values from a local JSON file, completions on its own
 // worker thread after the configured delays.
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/sdk/firebase.h"
@@ -58,18 +61,42 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// The server's answer; nullopt (and one log line) when the file cannot serve.
+// The file's one JSON object. Throws an exception whose text is the cause when the file cannot be
+// opened, read or parsed, or holds another JSON type.
+nlohmann::json loadValuesFile(const std::string& path) {
+    // The stream gives no cause of its own, and opening need not set errno: 0 afterwards means
+    // that the cause is unknown.
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        const int cause = errno;
+        std::string problem = "the file cannot be opened";
+        if (cause != 0) problem += ": " + std::generic_category().message(cause);
+        throw std::runtime_error(problem);
+    }
+    // Throws on bad input, with the library's description of the problem.
+    nlohmann::json doc = nlohmann::json::parse(in);
+    if (!doc.is_object()) {
+        throw std::runtime_error(
+            std::string("the top level must be one JSON object, but is of type ") +
+            doc.type_name());
+    }
+    return doc;
+}
+
+// The server's answer; nullopt (and one log line with the cause) when the file cannot serve.
 std::optional<Values> readServer(const RemoteConfigBehaviour& b) {
     Values values;
     // An empty path is a successful answer without values; malformedKeys are not applied to it.
     if (b.valuesFile.empty()) return values;
-    std::ifstream in(b.valuesFile);
-    // The false argument turns parse exceptions off; bad input gives a discarded value, which the
-    // next check catches.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (!in || doc.is_discarded() || !doc.is_object()) {
-        log::error("firebase stand-in: cannot read remote values from " + b.valuesFile +
-                   " (missing, or not one JSON object); the fetch fails");
+    nlohmann::json doc;
+    try {
+        doc = loadValuesFile(b.valuesFile);
+    } catch (const std::exception& e) {
+        // Not only parse_error: the library reports a number out of range with another type, and
+        // the stream may throw while it is read.
+        log::error("firebase stand-in: cannot read remote values from " + b.valuesFile + " (" +
+                   e.what() + "); the fetch fails");
         return std::nullopt;
     }
     for (const auto& [key, value] : doc.items()) {
